The pass of the automatic loop is hard to change safely. The no-data limit, the image reads, the envelope window check and the signal decoding all sit inline in one long function. The rules for reply 23 in envelope runs, for a feed whose answer was lost and for a busy image stage are each written out several times. Please restructure the loop so that each of these rules is stated once and the pass reads as a sequence of steps. Replies, waits, records and the order of unit commands must stay exactly as they are.

`Qx6xxAutoPass` does nearly all the work of an automatic run in one body. It decides whether the run has waited too long, asks the unit for its status, reads the planes of a document, looks at the unit again, builds the images, checks an envelope's window, decodes the signal and hands the images on. Each part is short, but they share locals such as `r`, `st` and `l.holeRequest`. To change one of them, I have to check what every other part does with those locals.

The more serious problem is repetition. The rule that reply 23 in an envelope run is a request and not an error appears three times in the pass: after `test_peripheral_Qx6xx`, after the front read, and once more after all the reads. The test that compares `Finished()` with `Handed()` appears in `Qx6xxAutoGoesOn` and again where a status reply would end the run. The pair `kQx6xxAnswerGarbled` and `kQx6xxNoData`, meaning that a feed's answer was lost, appears in `Qx6xxFeedOwed` and in `Qx6xxAutoStart`. If one copy changes and another does not, the run treats the same situation in two ways.

I want a restructuring with no change in behaviour. The synchronous run steps this same pass, and its callers rely on the meaning of the returned 1, 0 and -1. The signatures of `Qx6xxAutoStart`, `Qx6xxAutoGoesOn` and `Qx6xxAutoPass` therefore stay as they are, and everything I add is local to this file in an unnamed namespace. No header has to change.

The two small predicates come first. `AnswerLost` takes a feed's reply and is true for the two values that leave the document in doubt. `StageBusy` loads the stage pointer and is true only when there is a stage with documents handed but not finished. Both callers of `StageBusy` already load the pointer with relaxed ordering and both already treat a null stage as not busy, so one function serves them without any adjustment. In `Qx6xxAutoGoesOn` the stop flag is still tested first.

The no-data limit becomes `NoDataExpired`. The present condition joins two cases with an or: a timed run, measured from `l.lastData`, and an untimed run, measured from the later of `l.lastFeed` and `l.lastData` and only while a document is under way. The two halves exclude each other through `timed`, so I can write them as two returns. A reader then sees directly which clock applies to which run. The comment about the idle image thread moves with the code it explains.

Some values confirm that this is equivalent. Take an envelope run with `lastData` at 1000 and the clock at 12001. The limit is `kQx6xxStepNoDataMs`, which is 11000, and 11001 exceeds it, so both forms end the run with `kQx6xxNoData`; at 12000 neither does. Now take a run with the image thread, three documents issued and three read, idle for 40000 ms. Today `timed` is false and `l.issued > l.read` is false, so the run goes on, and the second return gives the same answer. With four issued and three read, both forms end the run once more than 30000 ms have passed since the later of the last feed and the last data.

`TakeHoleRequest` holds the rule for reply 23. It returns any reply unchanged unless the reply is 23 and the run is an envelope run; in that case it sets `l.holeRequest` and returns 0. I considered folding the later `end == 23` case into it as well, but that one sets `l.nextHoleRequest`, because it concerns the next envelope. Merging the two would hide a real difference, so that branch stays where it is.

The image reads move to `ReadPlanes`, where the waits need care. The front read converts 23 to 0 before it decides whether to sleep, so a front with a window request still gets its `kQx6xxPollMs` pause. The rear read decides on the sleep with the raw reply, so a rear that answers 23 gets no pause and is converted only at the end. Converting both at once would look neater, but it would add a 30 ms wait for the rear. I keep the asymmetry.

As an example, take an envelope run on side 'X' where the front answers 23 and the rear answers 0. Today `r` becomes 0, `l.holeRequest` is set, the loop sleeps, the rear is read, the loop sleeps again, and the document goes on. `ReadPlanes` goes through the same steps and returns 0. If the run is not an envelope run, the same front reply stays 23, the rear is not read, and `Qx6xxEndHere` gets 23. The early return in `ReadPlanes` gives exactly that result.

One existing detail is worth naming because I leave it alone. When the front answers 13 and the rear then answers 0, the rear's reply replaces the 13, so the record does not get the 13 at this point. That may deserve a separate decision, but it would change what the host sees, and a restructuring is the wrong place for it. The comment on `ReadPlanes` says that the result is the last read's reply, which is the truth for both versions.

The test for a front length of 0xFFFFFFFF stays in the pass, ahead of the reads. It files the record and stops the loop in its own way, by storing `kQx6xxImageLength` as the last reply without going through `Qx6xxEndHere`. Moving it into `ReadPlanes` would force that function to signal a second kind of failure. The test now names the two sides that read a front, so a run that reads only the rear still ignores the value, as it does today.

Building the images, checking the window and decoding the signal become `BuildPending`. The order matters here. The window check runs only when the build gave 0, the request flags move on to the next document whether or not the build succeeded, and the signal is decoded only if nothing failed before it. On a failure the pending images are freed before the pass files the reply, and `BuildPending` frees them before it returns. If `CheckHole_Qx6xx` answers 18, the unit still gets state 2 and the run ends with 18; if it answers 0, the unit gets state 3 and the document goes on.

I do not extract the part between the reads and the build. It shares `st` with the status request at the top of the pass, and it decides the stop flag and the owed feed together. Splitting it would mean passing most of the pass's state around for little gain, and none of the repeated rules lives there. The lines that count the document and look at the unit again stay between `ReadPlanes` and `BuildPending`, so the unit receives its commands in the present order.

Tests should pin the points where a careless extraction would drift. The most useful are a window request answered by the status, the front read and the rear read in turn, with the number of pauses checked on the virtual clock. Next come the no-data limit just at and just past its value for stepped and threaded runs, and a lost answer on the first feed as well as on a later one. Finally, a status error with documents still in the stage must return 0 until the stage catches up, and only then end the run. All of these should give the same results before and after the change.

@@ -380,6 +380,21 @@
 
 namespace {
 
+// The answer to a feed was lost, not the feed: the unit may well have
+// taken the document.
+bool AnswerLost(int32_t rc)
+{
+    return rc == kQx6xxAnswerGarbled || rc == kQx6xxNoData;
+}
+
+// Documents handed to the image stage are still being built (never so
+// without a stage).
+bool StageBusy()
+{
+    const RunStage *stage = Qx6xxRun().stage.load(std::memory_order_relaxed);
+    return stage != nullptr && stage->Finished() != stage->Handed();
+}
+
 bool IsEarlyModel(uint16_t m)
 {
     return m == 6400 || m == 6401 || m == 6410 || m == 6411;
@@ -407,10 +422,9 @@
             run.stopLoop.store(1);
             return;
         }
-        if (rc == kQx6xxAnswerGarbled || rc == kQx6xxNoData) {
-            // The answer to the feed was lost, not the feed: the unit may
-            // well have taken the document.  It is counted as under way;
-            // one that never shows ends the run by the no-data limit.
+        if (AnswerLost(rc)) {
+            // The document is counted as under way; one that never shows
+            // ends the run by the no-data limit.
             TraceText("WmAutoDocHandle_Qx640( DocHandle_Qx6xx() ) - rc = %d, document counted", rc);
             ++l.issued;
             l.lastFeed = GetTickCount();
@@ -457,6 +471,20 @@
 bool Automatic(const Qx6xxAutoLoop &l)
 {
     return !l.sync && !l.envelope;
+}
+
+// The run has waited for a document's data beyond its limit.
+bool NoDataExpired(const Qx6xxAutoLoop &l)
+{
+    const uint32_t limit = Automatic(l) ? kQx6xxNoDataMs : kQx6xxStepNoDataMs;
+    const DWORD now = GetTickCount();
+    if (!l.thread || !Automatic(l))
+        return now - l.lastData > limit;
+    // With the image thread the unit is not timed while it idles (a full
+    // ring feeds nothing), but a document under way that never shows its
+    // data ends the run all the same: nothing else would.
+    const DWORD since = static_cast<int32_t>(l.lastFeed - l.lastData) > 0 ? l.lastFeed : l.lastData;
+    return l.issued > l.read && now - since > limit;
 }
 
 bool SignalWithCodeline(const Qx6xxAutoLoop &l)
@@ -498,6 +526,61 @@
     return true;
 }
 
+// Reply 23 in an envelope run is no error: the unit asks for the
+// envelope's window to be checked.  The request is kept for the document
+// being read and the reply becomes 0; any other reply stays as it is.
+int32_t TakeHoleRequest(Qx6xxAutoLoop &l, int32_t reply)
+{
+    if (reply != 23 || !l.envelope)
+        return reply;
+    l.holeRequest = true;
+    return 0;
+}
+
+// The planes of the sides the run scans into the raw buffers.  The last
+// read's reply: 0 or 13 when the document goes on.
+int32_t ReadPlanes(Qx6xxAutoLoop &l, uint32_t lenF, uint32_t lenB)
+{
+    const Qx6xxState &s = Qx6xx();
+    const Qx6xxRunParams &p = Qx6xxRun().params;
+    int32_t r = 0;
+    if (p.Side == 'F' || p.Side == 'X') {
+        r = TakeHoleRequest(l, Qx6xxReadSide(false, lenF, nullptr));
+        if (r != 0 && r != 13)
+            return r;
+        Sleep(kQx6xxPollMs);
+    }
+    if (p.Side == 'B' || p.Side == 'X') {
+        r = Qx6xxReadSide(true, lenB, nullptr);
+        if (r == 0 || r == 13)
+            Sleep(kQx6xxPollMs);
+    }
+    if (p.Side == 'N')
+        r = ReadImage_Qx6xx(s.deviceIndex, 'N', 'B', p.UnitScanMode, 0, 0, s.rawFront);
+    return TakeHoleRequest(l, r);
+}
+
+// The pending images of the document just read, its envelope's window
+// checked when the unit asked for it and its signal decoded into record
+// `at`.  Any reply but 0 ends the run, the images freed.
+int32_t BuildPending(Qx6xxAutoLoop &l, uint8_t at, uint32_t lenF, uint32_t lenB)
+{
+    int32_t r = Qx6xxBuildImages(lenF, lenB, !l.sync, l.pending);
+    if (r == 0 && l.holeRequest) {
+        // Any answer of the check but 0 stops the envelope here.
+        Qx6xxTraceEnvelope(l.pending.front);
+        r = CheckHole_Qx6xx(l.pending.front);
+        SendEnvelopeCommand_Qx6xx(Qx6xx().deviceIndex, r != 0 ? 2 : 3);
+    }
+    l.holeRequest = l.nextHoleRequest;
+    l.nextHoleRequest = false;
+    if (r == 0 && Qx6xxRunDecodesSignal())
+        r = Qx6xxRunDecodeSignal(at, l.pending.front, !l.sync);
+    if (r != 0)
+        l.pending.FreeAll();
+    return r;
+}
+
 bool HasReject(const char *text)
 {
     return std::memchr(text, '!', strnlen(text, kQx6xxTextField)) != nullptr;
@@ -544,7 +627,7 @@
     if (first != 0) {
         // A lost answer may hide a document taken: the run still ends, and
         // its record stands for that document.
-        if (first == kQx6xxAnswerGarbled || first == kQx6xxNoData)
+        if (AnswerLost(first))
             l.issued = 1;
         Qx6xxEndHere(first);
         return false;
@@ -566,9 +649,7 @@
     const Qx6xxRunState &run = Qx6xxRun();
     // A document the unit took on a garbled answer may be read beyond the
     // count: the run waits only for documents it knows to be under way.
-    const RunStage *stage = run.stage.load(std::memory_order_relaxed);
-    return run.stopLoop.load() == 0 || (stage != nullptr && stage->Finished() != stage->Handed()) ||
-           l.issued > l.read;
+    return run.stopLoop.load() == 0 || StageBusy() || l.issued > l.read;
 }
 
 int Qx6xxAutoPass(Qx6xxAutoLoop &l)
@@ -579,14 +660,7 @@
     const uint16_t h = s.deviceIndex;
     const bool early = s.info.earlyFirmware != 0;
     const bool codelineStep = HardwareCodeline() || SignalWithCodeline(l);
-    const uint32_t noData = l.envelope || l.sync ? kQx6xxStepNoDataMs : kQx6xxNoDataMs;
-    // With the image thread the unit is not timed while it idles (a full
-    // ring feeds nothing), but a document under way that never shows its
-    // data ends the run all the same: nothing else would.
-    const DWORD now = GetTickCount();
-    const DWORD since = static_cast<int32_t>(l.lastFeed - l.lastData) > 0 ? l.lastFeed : l.lastData;
-    const bool timed = !l.thread || l.envelope || l.sync;
-    if ((timed && now - l.lastData > noData) || (!timed && l.issued > l.read && now - since > noData)) {
+    if (NoDataExpired(l)) {
         TraceText("WmAutoDocHandle_Qx640() - Timeout wait document expired ! - GetLastError( %ld )", 0L);
         Qx6xxEndHere(kQx6xxNoData);
         return -1;
@@ -598,16 +672,12 @@
     int32_t rc = test_peripheral_Qx6xx(h, st, &lenCl, &lenF, &lenB);
     TraceText("WmAutoDocHandle_Qx640() - LenCodeline = %d, LenDataFront = %ld, LenDataBack = %ld", lenCl,
               static_cast<long>(lenF), static_cast<long>(lenB));
-    if (rc == 23 && l.envelope) {
-        rc = 0;
-        l.holeRequest = true;
-    }
+    rc = TakeHoleRequest(l, rc);
     if (rc == 13) {
         Qx6xxStoreReply(run.infoIndex.load(std::memory_order_relaxed), 13);
     } else if (rc != 0 && rc != 22) {
         // Documents still in the image stage finish first.
-        const RunStage *stage = run.stage.load(std::memory_order_relaxed);
-        if (stage != nullptr && stage->Finished() != stage->Handed())
+        if (StageBusy())
             return 0;
         Qx6xxEndHere(rc);
         return -1;
@@ -632,34 +702,13 @@
             if (!CodelineStep(l))
                 return -1;
         }
-        int32_t r = 0;
-        if (p.Side == 'F' || p.Side == 'X') {
-            if (lenF == 0xFFFFFFFFu) {
-                run.lastReply.store(kQx6xxImageLength);
-                Qx6xxAdvance();
-                run.stopLoop.store(1);
-                return -1;
-            }
-            r = Qx6xxReadSide(false, lenF, nullptr);
-            if (r == 23 && l.envelope) {
-                r = 0;
-                l.holeRequest = true;
-            }
-            if (r == 0 || r == 13)
-                Sleep(kQx6xxPollMs);
-        }
-        if ((r == 0 || r == 13) && (p.Side == 'B' || p.Side == 'X')) {
-            r = Qx6xxReadSide(true, lenB, nullptr);
-            if (r == 0 || r == 13)
-                Sleep(kQx6xxPollMs);
-        }
-        if (p.Side == 'N')
-            r = ReadImage_Qx6xx(h, 'N', 'B', p.UnitScanMode, 0, 0, s.rawFront);
-        if (r == 23 && l.envelope) {
-            // The unit asks for the envelope's window to be checked.
-            r = 0;
-            l.holeRequest = true;
-        }
+        if ((p.Side == 'F' || p.Side == 'X') && lenF == 0xFFFFFFFFu) {
+            run.lastReply.store(kQx6xxImageLength);
+            Qx6xxAdvance();
+            run.stopLoop.store(1);
+            return -1;
+        }
+        int32_t r = ReadPlanes(l, lenF, lenB);
         if (r == 13) {
             Qx6xxStoreReply(at, 13);
         } else if (r != 0) {
@@ -698,21 +747,8 @@
                 l.owedSince = GetTickCount();
             ++l.owed;
         }
-        r = Qx6xxBuildImages(lenF, lenB, !l.sync, l.pending);
-        if (r == 0 && l.holeRequest) {
-            // The envelope's window: a hole found stops the envelope here.
-            Qx6xxTraceEnvelope(l.pending.front);
-            const int32_t found = CheckHole_Qx6xx(l.pending.front);
-            SendEnvelopeCommand_Qx6xx(h, found != 0 ? 2 : 3);
-            if (found != 0)
-                r = found;
-        }
-        l.holeRequest = l.nextHoleRequest;
-        l.nextHoleRequest = false;
-        if (r == 0 && Qx6xxRunDecodesSignal())
-            r = Qx6xxRunDecodeSignal(at, l.pending.front, !l.sync);
+        r = BuildPending(l, at, lenF, lenB);
         if (r != 0) {
-            l.pending.FreeAll();
             Qx6xxEndHere(r);
             return -1;
         }
